Dialog texts can only be plain ASCII at present. If a caption, font face or control text contains an accented letter or a typographic character stored as UTF-8, the template gets one character for each byte, so the user sees two or more wrong characters instead of the right one.

Please have the template builder read table texts as UTF-8, including characters beyond U+FFFF, so that dialogs can carry properly spelled names and translated wording. ASCII texts must produce the same template as today, and a text that is not valid UTF-8 should also come out as it does now.

AppendText takes a std::string_view and appends one WORD per byte, going through unsigned char so that a byte above 0x7F is not sign-extended, and then appends a terminating 0. The comment above it says that the tables hold ASCII texts, and for ASCII the loop is right, because an ASCII byte and its UTF-16 code unit have the same value. For anything else the loop amounts to a Latin-1 conversion, which is wrong for UTF-8 input.

Take the text "Größe" stored as UTF-8, which is the seven bytes 0x47 0x72 0xC3 0xB6 0xC3 0x9F 0x65. The present loop writes seven words, among them 0x00C3 0x00B6 for the single letter U+00F6, so the user sees two wrong characters in its place. After the conversion the words are 0x0047 0x0072 0x00F6 0x00DF 0x0065, which are the five letters that were meant. In both cases the terminating 0 follows.

The words go straight into the template that DialogBoxIndirectParam takes, and Windows reads the strings in it as UTF-16. Nothing after this point can repair a text, so the conversion belongs in the builder. AppendText is the right place, because its declaration already accepts a std::string_view and it can keep that signature. The header therefore does not have to change, and whatever passes a text to AppendText gets the new reading without being touched.

I use MultiByteToWideChar with CP_UTF8 rather than a decoder of my own. Rejecting overlong forms, encoded surrogates and truncated sequences is easy to get subtly wrong, and windows.h already reaches this code through the class's header. The function follows the usual two-call pattern: the first call returns the number of UTF-16 code units, and the second fills a std::wstring of that size. On Windows wchar_t is 16 bits wide, so each element fits exactly into one WORD.

Malformed input needs a decision. Without flags, MultiByteToWideChar does not fail on a bad sequence, and current Windows versions put U+FFFD in its place. That would change texts that come out readable today: a lone byte 0xE9 currently becomes 0x00E9, which is the letter a Latin-1 author meant. Such bytes are a realistic input, because a plain string literal is stored in the compiler's execution character set, which is not necessarily UTF-8. I therefore pass MB_ERR_INVALID_CHARS and, when the first call returns 0, widen the bytes one by one exactly as the present loop does.

The fallback applies to the whole text and not to single bytes. The bytes 0xC3 0xA9 0xE9 contain one valid sequence and one stray byte, and they still give 0x00C3 0x00A9 0x00E9, as they do now. Mixing two encodings within one string would be harder to explain than choosing one reading per text. One ambiguity remains: a Latin-1 text whose high bytes happen to form valid UTF-8 is now read as UTF-8. Since the comment promises only ASCII so far, I accept that.

An empty text needs its own branch. MultiByteToWideChar treats a source length of 0 as an error and returns 0, which would look the same as invalid input. The fallback would happen to return an empty string as well, but relying on that would hide the reason, so the helper returns early. The terminating 0 is still appended after the loop, so an empty text remains a single 0 word.

Characters beyond U+FFFF come out as surrogate pairs. U+1F600 is stored as 0xF0 0x9F 0x98 0x80, which gives four unrelated words today and gives 0xD83D 0xDE00 afterwards. This means that the number of words can differ from the number of bytes for any text that is not ASCII. The padding between items is probably worked out from the words already stored and not from text lengths, in which case it stays correct, but that is worth confirming with a test.

The two helpers have no need of the class's state, so they go into the anonymous namespace with the other free functions. The comment on AppendText has to change because it would otherwise be false, and the description at the top of the file should state the encoding too, since whoever fills in a table needs to know it. Building a temporary std::wstring for each text costs a small allocation at most, which hardly matters when a dialog is being opened.

A test should build a small DialogTemplate and read the words back through Get(). It should pin down that an ASCII caption gives one word per byte, that "Größe" in UTF-8 gives the five words above and then 0, and that U+1F600 gives its surrogate pair. It should also cover a lone 0xE9 giving 0x00E9 and an empty caption giving a single 0. A control placed after a caption with non-ASCII letters would show whether the item still starts on a DWORD boundary. The test should write its bytes as escapes, so that the result does not depend on how the test source is compiled.

@@ -2,7 +2,8 @@
  * Builds a Win32 dialog template in memory from the tables that describe a dialog and its
  * controls. The constructor writes the header, caption and font, then AppendControl adds one item
  * per control in table order. Everything goes out as 16-bit words, so the order of the calls is
- * the format: a field left out or swapped shifts all that follows.
+ * the format: a field left out or swapped shifts all that follows. The tables' texts are UTF-8
+ * and go out as UTF-16.
  */
 #include "win32/dialog_template_win32.h"
 
@@ -77,6 +78,38 @@
     return 0;
 }
 
+// Each byte becomes the character of the same number, as in Latin-1.
+std::wstring WidenBytes(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    }
+    return wide;
+}
+
+// Reads a text as UTF-8 and returns the UTF-16 that a template holds: the bytes 0xC3 0xA9 give the
+// one word 0x00E9, and a character past U+FFFF gives a surrogate pair. ASCII keeps one word per
+// byte.
+std::wstring Utf16FromUtf8(std::string_view text) {
+    // MultiByteToWideChar takes a length of 0 for an error, not for an empty text.
+    if (text.empty()) {
+        return {};
+    }
+    const int byteCount = static_cast<int>(text.size());
+    const int wordCount = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                              byteCount, nullptr, 0);
+    if (wordCount == 0) {
+        // Not valid UTF-8. A literal compiled in a Western code page ends up here, and most of its
+        // letters are still right when the bytes are widened.
+        return WidenBytes(text);
+    }
+    std::wstring wide(static_cast<size_t>(wordCount), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), byteCount, wide.data(),
+                        wordCount);
+    return wide;
+}
+
 }  // namespace
 
 DialogTemplateMemory::DialogTemplateMemory(const DialogTemplate& dialogTemplate) {
@@ -104,10 +137,11 @@
     Append(HIWORD(value));
 }
 
-// The tables hold ASCII texts.
+// The tables hold UTF-8 texts, so the number of words written can be smaller than the number of
+// bytes in the text. wchar_t has 16 bits on Windows, which makes each one a WORD.
 void DialogTemplateMemory::AppendText(std::string_view text) {
-    for (const char c : text) {
-        Append(static_cast<WORD>(static_cast<unsigned char>(c)));
+    for (const wchar_t c : Utf16FromUtf8(text)) {
+        Append(static_cast<WORD>(c));
     }
     // Written for an empty text too, which is then a single 0 word.
     Append(0);
